The stored-range tests compare level progress as text rounded to six decimals, so they accept a slightly wrong value. The largest float below 1 and 1 itself look the same, although 1 means a level-up is pending, and a ten-millionth looks like 0.

Progress should be compared exactly. The table should cover progress just short of a level-up, a very small positive value, the upper limit itself, one float step past that limit, and a barely negative value. What the store holds after the final reopening should be checked as well, for every row.

Text turns a float into the string that the rows compare, both for the result of the read and for what the store holds. It handles NaN separately and passes everything else to std::to_string, which prints a fixed six decimals. A float has more precision than that near 1 and far more near 0. Different values therefore collapse into the same string, and EXPECT_EQ on those strings cannot tell them apart.

The largest float below 1, std::nextafter(1.0f, 0.0f), is about 0.99999994. With the present Text it prints as "1.000000", exactly like 1.0f. If StoredRead::Float wrongly returned 1 for it, a row expecting the smaller value would still pass, although StoredRange.h says that 1 or more means a pending level-up. With the shortest round-trip form the two print as "0.99999994" and "1", so the mistake shows. In the same way 1e-7f prints today as "0.000000", the same as 0.0f, while the new form gives "1e-07" against "0".

I fix this in Text itself, using std::to_chars without a precision. That overload yields the shortest digits that read back as the same float, so equal strings mean equal values. StoredText::ToText in the game's own header relies on the same call for its exact number form. Calling it from here is possible, but this test has its own function called StoredText, and a qualified call to the namespace of that name would be confusing to read. Printing more decimals with std::to_string is not an option, because it takes no precision. A tolerance would go the wrong way, since a value inside its range should come back unchanged. Comparing floats directly would need a second kind of expected field, while the rows deliberately hold strings for every kind of value.

The NaN branch stays first and still returns "nan", because the reason in its comment holds for std::to_chars too: the sign of a NaN may appear in the output. A buffer of 64 characters is ample for the shortest form of any float, so the error code needs no check. Expected strings that the rows build through Text change together with the actual ones, so changing the format does not break such rows.

A sharper Text only pays off if some row uses a value that six decimals would hide. I therefore add two such rows among the values that must not be repaired: progress just short of 1, and 1e-7f. A third row stores kMaxLevelProgress itself, which pins the upper bound as valid. A limit that was exclusive by mistake would show up there as an unwanted repair.

Two more rows go with the numbers that must be repaired. One step past the limit is std::nextafter(kMaxLevelProgress, kInf), which is 1000000.0625, and it has to come back as the limit. The row with -1e-7f has to come back as 0. Both follow from the documented rule that a value outside its range becomes the nearest bound. They would catch a range check with some slack in it, which the existing -0.5f row would probably let through. The names of all the new rows contain "progress", because KeyOf finds the key from words in the name.

The last block of the loop reads through the range after reopening and checks that nothing is pending, but it does not look at the raw stored value there. I add a comparison of StoredText on the reopened store with storedAfter. The destructor of SettingsStore commits pending writes, so a repaired value is on disk by then, and a row whose key was never written still expects its missing marker. With exact text this also confirms that a float survives the trip through the file unchanged.

The tests should pin down three things: a valid progress value returns digit for digit without a write, a value just outside either bound is repaired to that bound, and both hold after reopening. The one new include is <charconv>, and the program's own code needs no change.

@@ -7,6 +7,7 @@
  */
 #include "core/StoredRange.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,7 +57,14 @@
 std::string Text(float value) {
     // The printed form of NaN can differ between platforms, for instance by a sign, so one fixed
     // word is used.
-    return std::isnan(value) ? "nan" : std::to_string(value);
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    // Otherwise the shortest digits that read back as the same float, so equal texts mean equal
+    // values. std::to_string stops at six decimals and prints the float just below 1 as 1.000000.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 const std::vector<StoredValueCase> kStoredValues = {
@@ -69,6 +77,18 @@
      Text(1.27f), false},
     {"level 0, before the first level is saved", [](SettingsStore& s) { s.SetInt("Level", 0); },
      [](SettingsStore& s) { return std::to_string(StoredRead::Int(s, "Level", kLevel)); }, "0", "0", false},
+    // Valid progress comes back to the last digit, even where six decimals would hide a change.
+    {"progress just short of a level-up",
+     [](SettingsStore& s) { s.SetFloat("LevelProgress", std::nextafter(1.0f, 0.0f)); },
+     [](SettingsStore& s) { return Text(StoredRead::Float(s, "LevelProgress", kProgress)); },
+     Text(std::nextafter(1.0f, 0.0f)), Text(std::nextafter(1.0f, 0.0f)), false},
+    {"progress of a ten-millionth", [](SettingsStore& s) { s.SetFloat("LevelProgress", 1e-7f); },
+     [](SettingsStore& s) { return Text(StoredRead::Float(s, "LevelProgress", kProgress)); }, Text(1e-7f),
+     Text(1e-7f), false},
+    {"progress at the limit",
+     [](SettingsStore& s) { s.SetFloat("LevelProgress", StoredLimits::kMaxLevelProgress); },
+     [](SettingsStore& s) { return Text(StoredRead::Float(s, "LevelProgress", kProgress)); },
+     Text(StoredLimits::kMaxLevelProgress), Text(StoredLimits::kMaxLevelProgress), false},
     // Texts that do not spell a count of coins.
     {"coins NaN", [](SettingsStore& s) { s.SetString("BusinessOwner Coins", "NaN"); }, Coins, "0", "0", true},
     {"coins 1e9", [](SettingsStore& s) { s.SetString("BusinessOwner Coins", "1e9"); }, Coins, "1000000000",
@@ -95,6 +115,16 @@
      [](SettingsStore& s) { return Text(StoredRead::Float(s, "LevelProgress", kProgress)); }, Text(0.0f),
      Text(0.0f), true},
     {"progress negative", [](SettingsStore& s) { s.SetFloat("LevelProgress", -0.5f); },
+     [](SettingsStore& s) { return Text(StoredRead::Float(s, "LevelProgress", kProgress)); }, Text(0.0f),
+     Text(0.0f), true},
+    // The bounds have no slack: the smallest step outside is repaired too.
+    {"progress one step past the limit",
+     [](SettingsStore& s) {
+         s.SetFloat("LevelProgress", std::nextafter(StoredLimits::kMaxLevelProgress, kInf));
+     },
+     [](SettingsStore& s) { return Text(StoredRead::Float(s, "LevelProgress", kProgress)); },
+     Text(StoredLimits::kMaxLevelProgress), Text(StoredLimits::kMaxLevelProgress), true},
+    {"progress barely negative", [](SettingsStore& s) { s.SetFloat("LevelProgress", -1e-7f); },
      [](SettingsStore& s) { return Text(StoredRead::Float(s, "LevelProgress", kProgress)); }, Text(0.0f),
      Text(0.0f), true},
     {"level -1", [](SettingsStore& s) { s.SetInt("Level", -1); },
@@ -163,6 +193,8 @@
         auto again = SettingsStore::Open(folder.Path());
         EXPECT_EQ(c.read(*again), c.expected);
         EXPECT_EQ(again->PendingCount(), 0u);
+        // The file itself holds the expected value, not only the store that made the repair.
+        EXPECT_EQ(StoredText(*again, KeyOf(c)), c.storedAfter);
     }
 }
 
